The functions that build the clipboard texts of the details window each put their Tabs and CR LF line ends together by hand. Some tables have a Tab after every cell and others only between cells, but this shows only if you take each concatenation apart. The matrix and scale copies also share a two-mode helper, which forces the matrix copy to pass an array that is never read. Please rework these builders so that the cell and line layout is defined in one place and each function states which layout it uses. Every copied text must stay byte for byte the same.

The clipboard texts have a simple form: cells, Tabs, CR LF, and for some tables an empty line at the end. The present code has no single definition of that form. `matrixCopyText` and `scaleMatrixCopyText` go through `diagonalCopy`, while the sequence, homogeneous, quaternion, Monte Carlo and inverse functions each concatenate `'\t'` and `kLineEnd` in their own way. The caption line in `copyAll` does the same once more.

Two layouts are hidden in these concatenations. The matrix, scale and inverse copies write a Tab after every cell, so each line ends with a Tab before its CR LF. The sequence, homogeneous, quaternion and Monte Carlo copies write Tabs only between cells. Both layouts are deliberate, since the texts are pasted elsewhere and compared exactly, but nothing in the code names them. Someone who tidies one function to look like its neighbour could easily change its output without noticing.

`diagonalCopy` is the most awkward part. It takes an array of diagonal values and a `Matrix` pointer, and the pointer decides whether the array means anything. `matrixCopyText` therefore has to declare an array called `unused`, with a comment explaining that it is never read. The two callers share only the layout of a three by three table. The way they obtain their cells has nothing in common, yet the helper merges exactly that part.

I therefore separate layout from content. A small file-local class, `CopyLines`, owns the growing text and is the one place that writes Tabs and line ends. It takes a `Tabs` value, `Between` or `AfterEach`, when it is constructed, so the line in each builder that creates it says which layout the table has. After that, a builder only names its cells, either one at a time with `cell` or as a whole line with `line`.

The alternative that the code itself suggests is to keep `diagonalCopy` and give it a callback for the cell text. That would remove the unused array, but it would help only two of the seven builders and leave the Tab handling scattered over the rest. Another option is one function that takes a full table of strings. The sequence, quaternion and homogeneous copies would then have to fill an intermediate table first, which is more code than building the lines directly. A line builder fits the shape these functions already have.

The class needs care at one point. With `Between`, a Tab is due before every cell except the first of its line, and an empty cell still counts as a cell. If I decided this by checking whether the line so far has any text, an empty first cell would lose its Tab. The class therefore keeps `atLineStart_`, which `cell` clears whatever the text is and `endLine` sets again.

The Monte Carlo copy depends on exactly this. It always writes 19 lines, for rows 0 to 18, and leaves cells empty where the grid has no such row or column. For a grid with no rows, the present loop skips both `grid.cell` calls and appends a Tab and a CR LF per line. With the new code, `cellOrEmpty` gives two empty views, `cell` writes nothing for the first one and a Tab before the second, and `endLine` adds the CR LF. The result is again 19 times `"\t\r\n"`. For a grid with one column, each line inside the grid is still the cell text followed by a Tab, because the second cell is empty but present.

The scale matrix is a good example for the other layout. With scales 2, 3 and 4 the present helper gives `"2\t0\t0\t\r\n"`, `"0\t3\t0\t\r\n"` and `"0\t0\t4\t\r\n"`, followed by an empty line. The new function writes three `line` calls whose arguments have that same diagonal form, and with `AfterEach` every cell is followed by its Tab. The bytes are the same, but the matrix can now be read straight from the code, so the comment that described the rows in prose is no longer needed.

An empty line needs no operation of its own. When `endLine` is called right after another line has ended, it appends a bare CR LF, and that is exactly what the closing `s += kLineEnd` does today. The matrix, scale, sequence, homogeneous and inverse copies call it once more at the end. The quaternion and Monte Carlo copies do not, so they still end with their last line. The same call covers an inverse grid with no rows: the loop writes nothing, and the text is a single CR LF in both versions.

The homogeneous copy shows both ways of using the class. Its first three lines are built cell by cell, since the rotation elements come from a loop and the translation follows as the fourth cell. A `traX` of 2 with a `lengthFactor` of 0.1 still gives 0.2 in that column, because the multiplication is untouched. The last row is a fixed `line` of three zeros and a one, and it replaces the literal that had its Tabs embedded. The second `kLineEnd` in that old expression becomes the explicit closing `endLine`.

`line` takes an `initializer_list` of `string_view`, so literals, the caption views and the strings returned by `generalText` or `signedText` can stand side by side. The number texts are temporaries, which makes lifetime the obvious question. They live until the end of the full expression that contains the call, and `line` copies every cell into its own string before it returns, so no view outlives its text. In `cellOrEmpty` the view points into the grid, which the caller holds for the whole function.

In `copyAll` only the caption between the quaternion and the Monte Carlo table changes. The quaternion text ends without an empty line, so the separator has to supply one before the caption. A separate `CopyLines` does that with one `endLine` followed by a one-cell `line`. The wording of the caption stays, and so does the order of the tables around it. With this, `kLineEnd` has no reader outside the class among the builders and the caption.

The function signatures stay as they are, so the form and its buttons need no change, and I know that the existing tests compare several of these texts literally. The new class sits in the unnamed namespace, which means nothing outside can come to depend on it. The file now uses `initializer_list`, `string_view` and `std::move` in its own helper, so I include those standard headers directly and do not rely on other headers to bring them in. The opening comment also gets a sentence saying where Tabs and line ends are written.

A test should pin down the bytes, since identical output is the whole promise. The most useful cases are those where the two layouts differ or a cell is empty: a scale matrix with three different values, an inverse grid with empty cells, a Monte Carlo grid with one column, and one with fewer than 19 rows. A check that the sequence and homogeneous lines have no Tab before their CR LF would catch anyone who later picks the wrong `Tabs` value. The quaternion text should also be checked for its missing empty line, because the caption in `copyAll` is built on it.

@@ -1,13 +1,18 @@
 /*
  * Builds the clipboard texts of the details window's tables and lets DetailsCopier publish them.
  * Each free function turns a matrix, angle sequence, quaternion or grid into Tab-separated lines
- * ended by CR LF. The copier reads the rotation, solutions and grids from DetailsFigures and the
+ * ended by CR LF. It picks one of the two Tab layouts and names the cells; CopyLines writes the
+ * Tabs and line ends. The copier reads the rotation, solutions and grids from DetailsFigures and the
  * parameters and factors from the job. It stores each text as the last one and replaces the
  * clipboard with it unless clip-all is running. copyAll raises that flag through a scope guard,
  * concatenates the published tables with a Monte Carlo caption, then writes the clipboard once.
  */
 #include "details/DetailsCopies.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "details/SequenceSolutions.h"
 #include "shared/NumberText.h"
 #include "shared/Rotations.h"
@@ -17,35 +22,59 @@
 namespace {
 constexpr const char* kLineEnd = "\r\n";
 
-// With `full` set, every element comes from that matrix and `d` is ignored; with null, row a gets
-// d[a-1] on the diagonal and a literal "0" in the other two cells, so scales 2, 3, 4 give the rows
-// 2 0 0, 0 3 0, 0 0 4.
-std::string diagonalCopy(const double (&d)[3], const Matrix* full) {
-    std::string s;
-    for (int a = 1; a <= 3; ++a) {
-        for (int i = 1; i <= 3; ++i) {
-            if (full)
-                s += generalText((*full)(a, i));
-            else
-                s += (i == a) ? generalText(d[a - 1]) : std::string("0");
-            s += '\t';
-        }
-        s += kLineEnd;
-    }
-    s += kLineEnd;
-    return s;
-}
+// Where a line has its Tabs: only between its cells, or after each cell, the last one included.
+enum class Tabs { Between, AfterEach };
+
+// Builds the lines of one copy; the functions below name cells and leave Tabs and line ends to it.
+class CopyLines {
+  public:
+    explicit CopyLines(Tabs tabs) : tabs_(tabs) {}
+
+    // Appends one cell to the current line. An empty text is a cell too and keeps its Tab.
+    void cell(std::string_view text) {
+        if (tabs_ == Tabs::Between && !atLineStart_) text_ += '\t';
+        text_ += text;
+        if (tabs_ == Tabs::AfterEach) text_ += '\t';
+        atLineStart_ = false;
+    }
+
+    // Ends the current line; without a cell since the last end this gives an empty line.
+    void endLine() {
+        text_ += kLineEnd;
+        atLineStart_ = true;
+    }
+
+    // Appends the cells and ends the line.
+    void line(std::initializer_list<std::string_view> cells) {
+        for (std::string_view text : cells) cell(text);
+        endLine();
+    }
+
+    // Hands over the collected text; the last call on the object.
+    std::string take() { return std::move(text_); }
+
+  private:
+    Tabs tabs_;
+    bool atLineStart_ = true;
+    std::string text_;
+};
 }  // namespace
 
 std::string matrixCopyText(const Matrix& M) {
-    // Never read, since diagonalCopy takes every element from the matrix when one is passed.
-    const double unused[3] = {0, 0, 0};
-    return diagonalCopy(unused, &M);
+    CopyLines copy(Tabs::AfterEach);
+    for (int a = 1; a <= 3; ++a)
+        copy.line({generalText(M(a, 1)), generalText(M(a, 2)), generalText(M(a, 3))});
+    copy.endLine();
+    return copy.take();
 }
 
 std::string scaleMatrixCopyText(double scaleX, double scaleY, double scaleZ) {
-    const double d[3] = {scaleX, scaleY, scaleZ};
-    return diagonalCopy(d, nullptr);
+    CopyLines copy(Tabs::AfterEach);
+    copy.line({generalText(scaleX), "0", "0"});
+    copy.line({"0", generalText(scaleY), "0"});
+    copy.line({"0", "0", generalText(scaleZ)});
+    copy.endLine();
+    return copy.take();
 }
 
 std::string sequenceCopyText(AngleSequence sequence, const Matrix& R, double angleFactor, Vec3& s1,
@@ -54,29 +83,32 @@
     // The solutions are written into the caller's vectors, so copySequence also replaces the
     // figures' solution1 and solution2.
     solveSequence(sequence, R, s1, s2);
-    std::string s = std::string(" \tSolution 1\tSolution 2") + kLineEnd;
+    CopyLines copy(Tabs::Between);
+    copy.line({" ", "Solution 1", "Solution 2"});
     for (std::size_t line = 0; line < 3; ++line) {
         // Elements 1..3 index the solution vectors as they stand; for ZXY the first line shows
         // element 3, the z angle.
         const auto e = static_cast<std::size_t>(info.elements[line]);
-        s += std::string(info.copyCaptions[line]) + '\t' + signedText(angleFactor * s1[e]) + '\t' +
-             signedText(angleFactor * s2[e]) + kLineEnd;
-    }
-    s += kLineEnd;
-    return s;
+        copy.line({info.copyCaptions[line], signedText(angleFactor * s1[e]),
+                   signedText(angleFactor * s2[e])});
+    }
+    copy.endLine();
+    return copy.take();
 }
 
 std::string homogeneousCopyText(const Matrix& R, double traX, double traY, double traZ, double lengthFactor) {
     const double t[3] = {traX, traY, traZ};
-    std::string s;
+    CopyLines copy(Tabs::Between);
     for (int a = 1; a <= 3; ++a) {
-        for (int i = 1; i <= 3; ++i) s += generalText(R(a, i)) + '\t';
+        for (int i = 1; i <= 3; ++i) copy.cell(generalText(R(a, i)));
         // The translation fills the fourth column, scaled from millimetres: traX 2 with
         // lengthFactor 0.1 gives 0.2.
-        s += generalText(t[a - 1] * lengthFactor) + kLineEnd;
-    }
-    s += std::string("0\t0\t0\t1") + kLineEnd + kLineEnd;
-    return s;
+        copy.cell(generalText(t[a - 1] * lengthFactor));
+        copy.endLine();
+    }
+    copy.line({"0", "0", "0", "1"});
+    copy.endLine();
+    return copy.take();
 }
 
 std::string quaternionCopyText(const Matrix& R, double angleFactor) {
@@ -98,34 +130,31 @@
         {"Rot y'", angleFactor * ay},
         {"Rot z''", angleFactor * az},
     };
-    std::string s;
-    for (const auto& [caption, value] : lines)
-        s += std::string(caption) + '\t' + generalText(value) + kLineEnd;
-    return s;
+    CopyLines copy(Tabs::Between);
+    for (const auto& [caption, value] : lines) copy.line({caption, generalText(value)});
+    return copy.take();
 }
 
 std::string monteCarloCopyText(const TextTable& grid) {
-    std::string s;
+    const auto cellOrEmpty = [&grid](std::int32_t row, std::int32_t column) {
+        const bool inside = row < grid.rowCount() && column < grid.columnCount();
+        return inside ? std::string_view(grid.cell(row, column)) : std::string_view();
+    };
+    CopyLines copy(Tabs::Between);
     // Always 19 lines: rows past the grid or missing columns leave empty cells around the Tab, so
     // the copy keeps its shape whatever the grid's size.
-    for (std::int32_t r = 0; r <= 18; ++r) {
-        const bool inside = r < grid.rowCount();
-        if (inside && grid.columnCount() > 0) s += grid.cell(r, 0);
-        s += '\t';
-        if (inside && grid.columnCount() > 1) s += grid.cell(r, 1);
-        s += kLineEnd;
-    }
-    return s;
+    for (std::int32_t r = 0; r <= 18; ++r) copy.line({cellOrEmpty(r, 0), cellOrEmpty(r, 1)});
+    return copy.take();
 }
 
 std::string inverseCopyText(const TextTable& grid) {
-    std::string s;
+    CopyLines copy(Tabs::AfterEach);
     for (std::int32_t r = 0; r < grid.rowCount(); ++r) {
-        for (std::int32_t c = 0; c < grid.columnCount(); ++c) s += grid.cell(r, c) + '\t';
-        s += kLineEnd;
-    }
-    s += kLineEnd;
-    return s;
+        for (std::int32_t c = 0; c < grid.columnCount(); ++c) copy.cell(grid.cell(r, c));
+        copy.endLine();
+    }
+    copy.endLine();
+    return copy.take();
 }
 
 const std::string& DetailsCopier::publish(std::string text) {
@@ -184,7 +213,10 @@
     all += copyQuaternion();
     // The quaternion lines end without an empty line, so a blank line and the caption separate
     // them from the Monte Carlo table.
-    all += std::string(kLineEnd) + "last MonteCarlo - sigma of parameter" + kLineEnd;
+    CopyLines caption(Tabs::Between);
+    caption.endLine();
+    caption.line({"last MonteCarlo - sigma of parameter"});
+    all += caption.take();
     all += copyMonteCarlo();
     // Written while the guard still holds the flag set; lastText afterwards holds only the Monte
     // Carlo table, not the collection.
